The blur tests are thin at large radii. At radius 300 only one pixel of a random picture is compared with the reference, and at radius 3000 only a uniform white picture is checked. The reference itself cannot serve at 3000, because its weighted totals overflow an int for bright pictures. The white and large-radius checks also run StackBlur alone, although StackBlurPortable promises the same blur. I want these checks to cover whole pictures and both forms, including an uneven bright picture at radius 3000, with failures that name the form.

The reference blur in naiveBlur adds weighted neighbours into int sum[3] and divides by (r + 1)^2, once along the rows and once along the columns. For the small radii in the convolution tests that is plenty of room, because 255 * 18^2 at radius 17 is only 82620. The limit sits much higher up. 255 * 2901^2 is 2146029255 and still fits a signed 32-bit int, while 255 * 2902^2 is 2147509020 and does not. So from radius 2901 on the reference can overflow, which is undefined behaviour in the very code that is supposed to be obviously right.

This explains why the test at radius 3000 uses only a white picture and states its expectation directly. A uniform picture is a weak probe, though. If the blur took its neighbours from the wrong places, or shifted weight from one side to the other while keeping the same sum, white would still come out white. An uneven picture would reveal such a mistake, but it needs a reference that can hold the totals.

A concrete case shows the problem. I take a 3 by 2 picture whose red values are 255, 250 and 245 along each row, and radius 3000. For the leftmost pixel, the weights on the three columns are 4504501, 3000 and 4498500, so the red total is 2251530255. With an int, that addition overflows; on a machine that wraps, the sum becomes -2043437041 and the quotient -226. With a 64-bit total the quotient by 9006001 is 250, which is the right truncated mean.

The simplest remedy is to make both sum arrays qint64. The divisor can stay an int, since 3001^2 is about nine million, and each single product of a channel and a weight is at most 255 * 3001, so only the running totals need the wider type. The quotients are means of byte values and fit an int again, so I cast them back explicitly where they go into planes and into argb. That keeps the conversions visible, as the surrounding size_t casts do. For smaller radii the reference gives exactly what it gives today.

I could instead switch the totals to an unsigned 32-bit type, which would be enough at radius 3000. That would only move the limit to a little above radius 4100 and leave the same trap for the next person. A floating-point reference would raise questions about truncation, and these comparisons are exact to the last bit. The 64-bit integer is the dull choice, and I prefer it in a reference.

The second weakness is the check at radius 300. It computes the expected values for all twenty pixels of a 5 by 4 picture and then compares only the one at (2, 2). An error at an edge or a corner, where the clamping matters most, would pass. I keep the same random seed and the same radius, so the pixel checked today is still checked, but the comparison covers the whole picture.

The third point is which form is tested. The header describes StackBlurPortable as the same blur for every radius, and StackBlur as running on SSE2 for radii up to 15. The white test, which is about the largest weighted total, therefore exercises the vector path at small radii and never calls the portable form by name. Running it for both costs nothing. Above radius 15 the two calls probably end up in the same code, but going through both entry points also guards the choice between them.

To avoid writing the comparison three times, I move it into one helper that takes a prepared picture, computes the reference, runs the blur and compares every pixel. The caller fills the picture, so the sweep keeps its seeds and the radius 300 test keeps its own. Because the helper uses a fatal assertion, which only returns from the helper, the sweep wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at the first mismatch. Failures print the form's name along with the radius and size, since a loop over both forms would otherwise leave that unclear.

For the radius 3000 picture I choose the channels so that none is below 240. 240 * 3001^2 is 2161440240, already above 2147483647, so every channel total in both passes goes beyond signed 32 bits. A random picture would do so only by luck, because the mean has to exceed about 238. The three channels have different gradients, so a mix-up between channels or directions would also show.

The white check keeps radius 3000 and gains 2900 and 2901, the last radius at which the largest total fits and the first at which it does not. The comment there says only 32 bits, which is true for signed values alone, so I make it say so. The pictures stay at 3 by 2, which keeps the direct convolution cheap even with 6001 weights per pixel and pass.

@@ -20,7 +20,8 @@
         p.assign(size_t(w * h), 0);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
+            // 64 bits: an int is too small for white from radius 2901 on.
+            qint64 sum[3] = {0, 0, 0};
             for (int i = -r; i <= r; ++i) {
                 const quint32 p = pixelAt(b, std::clamp(x + i, 0, w - 1), y);
                 const int weight = r + 1 - std::abs(i);
@@ -29,25 +30,43 @@
                 sum[2] += blueOf(p) * weight;
             }
             for (int c = 0; c < 3; ++c)
-                planes[c][size_t(y * w + x)] = sum[c] / div;
+                planes[c][size_t(y * w + x)] = int(sum[c] / div);
         }
     }
     std::vector<quint32> out(size_t(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int sum[3] = {0, 0, 0};
+            qint64 sum[3] = {0, 0, 0};
             for (int i = -r; i <= r; ++i) {
                 const int yy = std::clamp(y + i, 0, h - 1);
                 for (int c = 0; c < 3; ++c)
                     sum[c] += planes[c][size_t(yy * w + x)] * (r + 1 - std::abs(i));
             }
-            out[size_t(y * w + x)] = argb(255, sum[0] / div, sum[1] / div, sum[2] / div);
+            out[size_t(y * w + x)] =
+                argb(255, int(sum[0] / div), int(sum[1] / div), int(sum[2] / div));
         }
     }
     return out;
 }
 
 using BlurForm = void (*)(TbsBitmap&, int);
+
+constexpr BlurForm blurForms[] = {StackBlur, StackBlurPortable};
+
+const char* nameOf(BlurForm blur)
+{
+    return blur == StackBlurPortable ? "StackBlurPortable" : "StackBlur";
+}
+
+// Blurs b and compares every pixel with the convolution of what b held before.
+void expectPictureMatchesTheConvolution(BlurForm blur, SizedBitmap& b, int r)
+{
+    const int w = b.Width();
+    const std::vector<quint32> expected = naiveBlur(b, r);
+    blur(b, r);
+    ASSERT_TRUE(pixelsMatch(b, [&](int x, int y) { return expected[size_t(y * w + x)]; }))
+        << nameOf(blur) << " r " << r << " size " << w << "x" << b.Height();
+}
 
 // Every radius up to 17 (the vector form takes 1 to 15) on random pictures of
 // odd and even widths and heights, one-pixel ones included.
@@ -58,10 +77,7 @@
                             std::pair{3, 17}, std::pair{23, 9}, std::pair{40, 31}}) {
             SizedBitmap b(w, h);
             fillRandom(b, quint32(r * 100 + w));
-            const std::vector<quint32> expected = naiveBlur(b, r);
-            blur(b, r);
-            ASSERT_TRUE(pixelsMatch(b, [&](int x, int y) { return expected[size_t(y * w + x)]; }))
-                << "r " << r << " size " << w << "x" << h;
+            ASSERT_NO_FATAL_FAILURE(expectPictureMatchesTheConvolution(blur, b, r));
         }
     }
 }
@@ -80,20 +96,23 @@
 // 73695 at 16.
 TEST(StackBlurTest, WhiteStaysWhiteAtEveryRadius)
 {
-    for (int r = 1; r <= 17; ++r) {
-        SizedBitmap b(9, 7, 0x00FFFFFF);
-        StackBlur(b, r);
-        ASSERT_TRUE(pixelsMatch(b, [](int, int) { return 0xFFFFFFFFu; })) << "r " << r;
+    for (const BlurForm blur : blurForms) {
+        for (int r = 1; r <= 17; ++r) {
+            SizedBitmap b(9, 7, 0x00FFFFFF);
+            blur(b, r);
+            ASSERT_TRUE(pixelsMatch(b, [](int, int) { return 0xFFFFFFFFu; }))
+                << nameOf(blur) << " r " << r;
+        }
     }
 }
 
 TEST(StackBlurTest, LargeRadiusWithoutTableAgrees)
 {
-    SizedBitmap b(5, 4);
-    fillRandom(b, 5);
-    const std::vector<quint32> expected = naiveBlur(b, 300);
-    StackBlur(b, 300);
-    EXPECT_EQ(pixelAt(b, 2, 2), expected[size_t(2 * 5 + 2)]);
+    for (const BlurForm blur : blurForms) {
+        SizedBitmap b(5, 4);
+        fillRandom(b, 5);
+        expectPictureMatchesTheConvolution(blur, b, 300);
+    }
 }
 
 TEST(StackBlurTest, RadiusZeroChangesNothingAndUniformStaysUniform)
@@ -105,13 +124,24 @@
     EXPECT_TRUE(pixelsMatch(b, [](int, int) { return 0xFF123456u; }));
 }
 
-// From radius 2901 on, 255 * (r + 1)^2 no longer fits 32 bits; a uniform
-// picture must still come out as it went in.
+// From radius 2901 on, 255 * (r + 1)^2 no longer fits 32 signed bits; a uniform
+// picture must still come out as it went in. So must an uneven one match the
+// convolution: with no channel below 240, every total at 3000 passes 2^31.
 TEST(StackBlurTest, RadiusWhoseWeightedTotalsPassThirtyTwoBitsStaysExact)
 {
-    SizedBitmap b(3, 2, 0xFFFFFFFF);
-    StackBlur(b, 3000);
-    EXPECT_TRUE(pixelsMatch(b, [](int, int) { return 0xFFFFFFFFu; }));
+    for (const BlurForm blur : blurForms) {
+        for (int r : {2900, 2901, 3000}) {
+            SizedBitmap white(3, 2, 0xFFFFFFFF);
+            blur(white, r);
+            EXPECT_TRUE(pixelsMatch(white, [](int, int) { return 0xFFFFFFFFu; }))
+                << nameOf(blur) << " r " << r;
+        }
+        SizedBitmap b(3, 2);
+        fillWith(b, [](int x, int y) {
+            return argb(255, 255 - 5 * x, 240 + 7 * y, 250 - 3 * x + y);
+        });
+        expectPictureMatchesTheConvolution(blur, b, 3000);
+    }
 }
 
 TEST(AlphaFromGrayTest, GreyOfTheMaskBecomesAlpha)
